The tests for `getFiles` are weak on malformed download replies. Every bad record they use is the last one in its reply, so a client that skips it and carries on reading still passes. Where files are expected, only the first one's data is checked, and a missing list crashes the test instead of failing it. Please cover replies with more records, good or bad, behind the bad one. Check the type, index, status message and data of each returned file, including the second scripted one, and make a missing list an ordinary test failure.

The comment above `DownloadRepliesWithBadRecords` says that a bad record ends the reading with one error and that the files before it are still returned. The cases only pin the second half of that. In "too few fields" the short record is the last thing in the reply, and the other bad-record cases are built the same way. With nothing behind the bad record, stopping at it and skipping over it give the same list and the same single error.

That difference matters because the files returned by `getFiles` are the ones the server wants written to the card. If the client picked up again after a malformed record, it would hand on a set with a hole in it. Take a reply made of `good`, then a record with type 0, then `good` again. A reader that stops returns one file, while a reader that skips returns two, and both post the same invalid file type error. No present case separates the two, but a case with that reply and an expected count of 1 does.

I want four cases of this sort. Two put a bad record between good ones, once with type 0 and once with too few fields, because those are different checks and either could be turned into a skip by mistake. One puts a record with the index "next" ahead of a good one, so the result has to be null even though a readable record follows. The last has an index of -3 followed by a type of 0, and it expects only the directory index error. That pins "one error" as well, since a reader that went on would post a second one.

The checks after the call have a fault of their own. When `c.files` is not 0, the code goes straight to `(*files)[0]`. If `getFiles` returned null in the "too few fields" case, the size comparison would record 0 against 1, and the next statement would then dereference a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining cases are lost along with the comparison of posted errors. The test is least useful exactly when the client is wrong.

An `ASSERT_TRUE(files)` would avoid the crash, but it would also leave the test function at the first wrong case and hide the results of the later ones. I prefer to take the received count once, as `count`, compare it with `c.files`, and loop over that many files. For the same null result, `count` is 0, the comparison fails, the loop body never runs, and the posted errors are still compared. The existing expectation that the result is null when no file is due stays, so an empty list that is not null still fails.

Looping also closes a smaller gap, because only the first file's data is looked at today. Every good record in the table is a copy of `good`, so every file read must have type 73, index -2, the message "Saving" and the bytes 01 02. The index deserves its own check: -2 asks for a new directory entry, and -1 asks for the first file of that type to be replaced, so a mix-up there would not show in the data at all. I print the position with each expectation so that a failure names the file.

`DownloadedFilesAsScripted` has the same thinness for its second file, where only the index 4 is compared. I add its type 83, its message "Saving security" and its single data byte A0, which must match what the scenario scripts for `T1`. That byte is above 7F, so it also shows that high bytes survive decoding, which the 01 02 of the first file cannot.

I leave data that is not valid hexadecimal out of the table, because nothing here settles what the client should say about it, and an expectation would be a guess. The comment above the test should say outright that nothing behind the bad record is read, and the comment at `good` should say that the cases share that record, since the loop now depends on it. The client itself needs no change, because the new expectations follow from the behaviour that the comment already states.

@@ -155,14 +155,17 @@
     EXPECT_EQ((*files)[0].fatEntryIndex, -1);
     EXPECT_EQ((*files)[0].statusMessage, "Saving renewal");
     EXPECT_EQ((*files)[0].fileData, "\x01\x02");
+    EXPECT_EQ((*files)[1].fileType, 83);
     EXPECT_EQ((*files)[1].fatEntryIndex, 4);
+    EXPECT_EQ((*files)[1].statusMessage, "Saving security");
+    EXPECT_EQ((*files)[1].fileData, "\xA0");
     EXPECT_EQ(formOf("/sc/putfile"), (Fields{{"TransactionID", "T1"}}));
     EXPECT_TRUE(testsupport::TakePostedErrors().empty());
 }
 
-// A bad record ends the reading with one error, but the files before it are still returned. When
-// there are none the result is null, never an empty list. A bare OK gives null too, yet posts no
-// error.
+// A bad record ends the reading with one error: nothing behind it is read, good or bad, but the
+// files before it are still returned. When there are none the result is null, never an empty
+// list. A bare OK gives null too, yet posts no error.
 TEST_F(Uploads, DownloadRepliesWithBadRecords) {
     struct Case {
         const char* name;
@@ -171,7 +174,7 @@
         std::vector<std::string> errors;
     };
     // -2 is the lowest index accepted, as the -3 case below shows. The data decodes to the two
-    // bytes 01 02.
+    // bytes 01 02. Every good record in the cases is a copy of this one.
     const std::string good = "73\x1F-2\x1FSaving\x1F$01$02";
     const std::vector<Case> cases{
         {"type zero",
@@ -200,6 +203,34 @@
              "73\x1F-1\x1Fx",
          1,
          {"Server returned invalid response for get file."}},
+        {"type zero between good records",
+         "OK\x1E" + good +
+             "\x1E"
+             "0\x1F-1\x1Fx\x1F"
+             "01\x1E" + good,
+         1,
+         {"Server returned invalid file type for get file."}},
+        {"too few fields between good records",
+         "OK\x1E" + good +
+             "\x1E"
+             "73\x1F-1\x1Fx\x1E" + good,
+         1,
+         {"Server returned invalid response for get file."}},
+        {"bad index ahead of a good record",
+         "OK\x1E"
+         "73\x1Fnext\x1Fx\x1F"
+         "01\x1E" + good,
+         0,
+         {"Server returned invalid file directory index for get file."}},
+        {"two bad records, only the first reported",
+         "OK\x1E" + good +
+             "\x1E"
+             "73\x1F-3\x1Fx\x1F"
+             "01\x1E"
+             "0\x1F-1\x1Fx\x1F"
+             "01",
+         1,
+         {"Server returned invalid file directory index for get file."}},
         {"nothing to write", "OK", 0, {}},
         {"refused", "Denied", 0, {"Server returned: Denied for get files."}},
     };
@@ -211,11 +242,18 @@
             {"force", {{{"path", "/sc/putfile"}, {"kind", "text"}, {"text", c.reply}}}}};
         ASSERT_TRUE(server.Put("/_sim/scenario", scenario.dump()));
         auto files = getFiles(client, "T1", sid);
-        EXPECT_EQ(files ? files->size() : 0u, c.files);
+        const std::size_t count = files ? files->size() : 0u;
+        EXPECT_EQ(count, c.files);
         if (c.files == 0) {
             EXPECT_EQ(files, nullptr);
-        } else {
-            EXPECT_EQ((*files)[0].fileData, "\x01\x02");  // "$" skipped
+        }
+        // Goes by the files received, so a missing list fails above and the next case still runs.
+        for (std::size_t i = 0; i < count; ++i) {
+            const TDownloadFile& file = (*files)[i];
+            EXPECT_EQ(file.fileType, 73) << "file " << i;
+            EXPECT_EQ(file.fatEntryIndex, -2) << "file " << i;
+            EXPECT_EQ(file.statusMessage, "Saving") << "file " << i;
+            EXPECT_EQ(file.fileData, "\x01\x02") << "file " << i;  // "$" skipped
         }
         EXPECT_EQ(testsupport::TakePostedErrors(), c.errors);
     }
